The package tests count how often each sample library registers and check where it stands in the environment's list. They do not check that a dependency has finished registering before the library that needs it goes on, and that is the guarantee a dependent library relies on. They also cover just one dependency and a library that leads back to itself. Please check that registrations happen in dependency order, and cover a library reached through two others as well as two libraries that depend on each other. The existing checks must stay as strict as they are.

I start from what the sample initializers record today. Each one calls `beginInitialization()`, leaves when that returns false, and otherwise increments a static `registrations` counter. The counter says how often a library registered, but it says nothing about when it did so relative to any other library.

The weak spot is most visible in the dependent library. Its `initialize()` lists the package, calls `LeafLibraryInitializer::use()` and then increments its own counter. The test checks that both counters are 1 and that the dependent library stands ahead of the leaf in the environment's list. If the increment came before the call to the leaf, both counters would still be 1 and the list order would still be the same.

That matters because the order of registration is what a dependent library relies on. In this program an initializer lists itself, then calls `use()` of the libraries it depends on, and only then registers its own builders and services. So `use()` has to return with the dependency already registered, and a counter alone cannot show that it did.

I therefore want a record of completion order beside the counters. A file-level vector called `registrationOrder` is enough: each counting initializer appends `this` straight after incrementing its counter. The environment's list then shows the order in which libraries began, and the new vector shows the order in which they finished.

A global increasing number stored in each initializer would also work, but then every class would need a field for it and the tests would compare bare numbers. A vector of `const common::Package*` has the same type as the environment's list, so one position search can serve both. I turn the body of `positionOf` into `positionIn`, which takes the list as a parameter, and keep `positionOf` as a short wrapper for the environment's list. The tests that already call it need no change.

The second gap is the shape of the dependencies. The leaf is reached through one library only, so no test has two libraries asking for the same dependency within one start-up. To write such a case in the present style I would need three more classes almost identical to `DependentLibraryInitializer`. That is a lot of repetition for a difference that is only a list of names.

Instead I give `CountingLibraryInitializer` a parameter pack of dependencies and bring them up with a comma fold expression. The file already uses static inline data members, so it is compiled as C++17 and fold expressions are available. A comma fold evaluates its operands from left to right, so the order of the template arguments is the order in which the dependencies start. With an empty pack the fold does nothing, which keeps a library without dependencies behaving as it does now.

With that in place `DependentLibraryInitializer` becomes an alias with its own tag and the leaf as its dependency. Its name, its `registrations` counter, its `instance_` and its package name "DependentLibrary" all remain. The comment that explains why the dependency call comes after `beginInitialization()` moves into the template, because the rule now applies to every library built from it.

For the single dependency I can write down the values. Say the list holds n packages when the dependent library is first used: it goes to position n and the leaf to n + 1, both before and after my change. If `registrationOrder` holds m entries at that moment, the leaf goes to m and the dependent library to m + 1. The present checks see only the first pair of positions, and the new check compares the second pair.

For the shared dependency, the top library depends on a left and a right one, and each of those depends on the shared one. The first use lists top, left, shared, right. The registrations finish as shared, left, right, top, because the right library finds the shared one already initialised and simply carries on. A second registration of the shared library would raise its counter to 2, and the test expects 1.

The cycle between two libraries needs a class of its own. An alias of the counting template cannot name an alias that in turn needs the first one, so the dependency pack cannot express it. A small template with a `bool` parameter can, because `MutualLibraryInitializer<First>` simply calls `use()` on `MutualLibraryInitializer<! First>`. Member functions of a class template are instantiated only when they are needed, so the two can refer to each other without a forward declaration.

I can follow that case by hand. The first library lists itself and calls the second, which lists itself and calls the first again. `SingletonPackage::use()` stores the instance before it runs `initialize()`, so this inner call finds the first library, and its `beginInitialization()` returns false. The second library then registers, and the first one registers last. The list order is first, second, and the registration order is second, first. This also shows the limit of the guarantee: inside a cycle, the second library registers while the first has only begun.

The process-wide state needs some care. Like the environment's list, `registrationOrder` is never cleared, so the tests must compare relative positions and not whole contents. The graph and the cycle get tags or types of their own, so no other test starts them early and changes their order. The vector keeps raw pointers, which is safe here because none of the tests for these libraries deletes its initializers. The comment at the top of the file has to mention the second list as well.

In the tests I check that each instance pointer is non-null before I use it in comparisons. `positionIn` returns -1 for a package that is missing, and a missing package on the left of `EXPECT_LT` could otherwise pass unnoticed. The counters, which must be exactly 1, guard against the same mistake, since each initializer appends itself right beside its increment. All the present expectations stay in place, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks how library initializers register with the runtime environment: one object per
  * initializer type, one run of its initialisation, one entry in the package list. The sample
  * initializers count their own registrations, and use() drives them through beginInitialization(),
- * whose false result ends a repeated run. The tests then compare addresses and positions in the
- * environment's list. That list and the static counters belong to the whole process, so entries
+ * whose false result ends a repeated run. They also record the order in which they finish
+ * registering. The tests then compare addresses and positions in the environment's list and in
+ * that record. Both lists and the static counters belong to the whole process, so entries
  * made by one test are still there in the next, and the checks look at counts, relative positions
  * or a copy taken beforehand, not at absolute contents.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,22 +28,34 @@
     return std::count (packages.begin(), packages.end(), package);
 }
 
+using PackageList = std::vector<const common::Package*>;
+
+/** Position of the package in the given list, or -1. */
+long positionIn (const PackageList& packages, const common::Package* package)
+{
+    const auto found = std::find (packages.begin(), packages.end(), package);
+    return found == packages.end() ? -1 : (long) (found - packages.begin());
+}
+
 /** Position of the package in the environment's list, or -1. */
 long positionOf (const common::Package* package)
 {
-    const auto& packages = RuntimeEnvironment::instance().getPackages();
-    const auto found = std::find (packages.begin(), packages.end(), package);
-    return found == packages.end() ? -1 : (long) (found - packages.begin());
-}
-
-/** A library with no dependency that counts its registrations; one per tag. */
-template <class Tag>
-class CountingLibraryInitializer : public common::SingletonPackage<CountingLibraryInitializer<Tag>>
+    return positionIn (RuntimeEnvironment::instance().getPackages(), package);
+}
+
+// The environment lists a package when its initialisation begins; the counting initializers below
+// append themselves here when they have registered, so this shows the order in which they finished.
+PackageList registrationOrder;
+
+/** A library that brings up its dependencies in the order given and counts its registrations;
+    one per tag. */
+template <class Tag, class... Dependencies>
+class CountingLibraryInitializer : public common::SingletonPackage<CountingLibraryInitializer<Tag, Dependencies...>>
 {
 public:
     // The base is written out in full because it depends on Tag, and its short name is not looked
     // up inside a template.
-    CountingLibraryInitializer() : common::SingletonPackage<CountingLibraryInitializer<Tag>> (Tag::name) {}
+    CountingLibraryInitializer() : common::SingletonPackage<CountingLibraryInitializer<Tag, Dependencies...>> (Tag::name) {}
 
     void initialize()
     {
@@ -50,7 +64,11 @@
         // depends on Tag.
         if (! this->beginInitialization())
             return;
+        // Comes after beginInitialization(), which lists this package; the dependencies are
+        // therefore listed behind it. Swapping the two would reverse the order the tests check.
+        (Dependencies::use(), ...);
         ++registrations;
+        registrationOrder.push_back (this);
     }
 
     // Each tag gets its own counter. Nothing resets it, so a test that expects 1 relies on no
@@ -64,24 +82,19 @@
 /** Only the dependent library below brings this one up. */
 using LeafLibraryInitializer = CountingLibraryInitializer<LeafTag>;
 
+struct DependentTag { static constexpr const char* name = "DependentLibrary"; };
 /** A library that depends on the leaf library. */
-class DependentLibraryInitializer : public common::SingletonPackage<DependentLibraryInitializer>
-{
-public:
-    DependentLibraryInitializer() : SingletonPackage ("DependentLibrary") {}
-
-    void initialize()
-    {
-        if (! beginInitialization())
-            return;
-        // Comes after beginInitialization(), which lists this package; the leaf is therefore
-        // listed behind it. Swapping the two would reverse the order the test checks.
-        LeafLibraryInitializer::use();
-        ++registrations;
-    }
-
-    static inline int registrations = 0;
-};
+using DependentLibraryInitializer = CountingLibraryInitializer<DependentTag, LeafLibraryInitializer>;
+
+struct SharedTag { static constexpr const char* name = "SharedLibrary"; };
+struct LeftTag { static constexpr const char* name = "LeftLibrary"; };
+struct RightTag { static constexpr const char* name = "RightLibrary"; };
+struct TopTag { static constexpr const char* name = "TopLibrary"; };
+/** The left and the right library depend on this one, and the top library on both of them. */
+using SharedLibraryInitializer = CountingLibraryInitializer<SharedTag>;
+using LeftLibraryInitializer = CountingLibraryInitializer<LeftTag, SharedLibraryInitializer>;
+using RightLibraryInitializer = CountingLibraryInitializer<RightTag, SharedLibraryInitializer>;
+using TopLibraryInitializer = CountingLibraryInitializer<TopTag, LeftLibraryInitializer, RightLibraryInitializer>;
 
 /** A library whose initialisation leads back to its own anchor, as a dependency cycle would. */
 class CyclicLibraryInitializer : public common::SingletonPackage<CyclicLibraryInitializer>
@@ -101,6 +114,27 @@
     }
 
     static inline int created = 0;
+    static inline int registrations = 0;
+};
+
+/** One of two libraries that depend on each other; the flag tells them apart. */
+template <bool First>
+class MutualLibraryInitializer : public common::SingletonPackage<MutualLibraryInitializer<First>>
+{
+public:
+    MutualLibraryInitializer()
+        : common::SingletonPackage<MutualLibraryInitializer<First>> (First ? "FirstLibrary" : "SecondLibrary") {}
+
+    void initialize()
+    {
+        if (! this->beginInitialization())
+            return;
+        // The library used first is reached again from the other one and has already begun.
+        MutualLibraryInitializer<! First>::use();
+        ++registrations;
+        registrationOrder.push_back (this);
+    }
+
     static inline int registrations = 0;
 };
 
@@ -132,6 +166,36 @@
     EXPECT_EQ (countListed (LeafLibraryInitializer::instance_), 1);
     // Each initializer lists itself before it brings up its dependencies.
     EXPECT_LT (positionOf (&dependent), positionOf (LeafLibraryInitializer::instance_));
+    // The registrations run the other way round: the leaf has finished when its use() returns.
+    EXPECT_LT (positionIn (registrationOrder, LeafLibraryInitializer::instance_),
+               positionIn (registrationOrder, &dependent));
+}
+
+TEST (Package, LibraryReachedThroughTwoOthersRegistersOnceAndBeforeBoth)
+{
+    auto& top = TopLibraryInitializer::use();
+    TopLibraryInitializer::use();
+
+    const auto* left = LeftLibraryInitializer::instance_;
+    const auto* right = RightLibraryInitializer::instance_;
+    const auto* shared = SharedLibraryInitializer::instance_;
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (TopLibraryInitializer::registrations, 1);
+    EXPECT_EQ (LeftLibraryInitializer::registrations, 1);
+    EXPECT_EQ (RightLibraryInitializer::registrations, 1);
+    EXPECT_EQ (SharedLibraryInitializer::registrations, 1);
+    EXPECT_EQ (countListed (shared), 1);
+
+    // Listed as they begin: the left library brings up the shared one before the right one starts.
+    EXPECT_LT (positionOf (&top), positionOf (left));
+    EXPECT_LT (positionOf (left), positionOf (shared));
+    EXPECT_LT (positionOf (shared), positionOf (right));
+    // Registered as they finish, every library after the ones it depends on.
+    EXPECT_LT (positionIn (registrationOrder, shared), positionIn (registrationOrder, left));
+    EXPECT_LT (positionIn (registrationOrder, left), positionIn (registrationOrder, right));
+    EXPECT_LT (positionIn (registrationOrder, right), positionIn (registrationOrder, &top));
 }
 
 TEST (Package, AnchorReachedAgainDuringInitialisationMakesNoSecondInitializer)
@@ -141,6 +205,26 @@
     EXPECT_EQ (CyclicLibraryInitializer::created, 1);
     EXPECT_EQ (CyclicLibraryInitializer::registrations, 1);
     EXPECT_EQ (countListed (CyclicLibraryInitializer::instance_), 1);
+}
+
+TEST (Package, LibrariesThatDependOnEachOtherRegisterOnceEach)
+{
+    using First = MutualLibraryInitializer<true>;
+    using Second = MutualLibraryInitializer<false>;
+
+    auto& first = First::use();
+    ASSERT_NE (Second::instance_, nullptr);
+    // Entering the cycle from its other end finds both libraries initialised.
+    auto& second = Second::use();
+
+    EXPECT_EQ (First::instance_, &first);
+    EXPECT_EQ (First::registrations, 1);
+    EXPECT_EQ (Second::registrations, 1);
+    EXPECT_EQ (countListed (&first), 1);
+    EXPECT_EQ (countListed (&second), 1);
+    // The first library begins first, but the second one finishes inside its initialisation.
+    EXPECT_LT (positionOf (&first), positionOf (&second));
+    EXPECT_LT (positionIn (registrationOrder, &second), positionIn (registrationOrder, &first));
 }
 
 TEST (Package, DestroyedPackageLeavesTheListAndItsInstance)
